The System event log reader pays for every record with calls to the event log service, and for user records with an account look-up, yet its tests say little about how many calls it makes. A reader that asked the service for the same size many times, or looked an account up repeatedly, would still pass. We want the tests to limit reads and look-ups, including on logs of many hundreds of records, on failing reads and on failing look-ups. The limits must leave room for a cheaper reader. Building the test records should also be cheap enough for logs that long.

The expensive part of a scan of the live log is the traffic with the service, not the decoding. Each `ReadEventLogW` call crosses into the event log service, and each `LookupAccountSidW` call may have to consult an account database. The number of these calls is therefore the cost worth protecting. A stopwatch in a unit test would only measure the machine it runs on, whereas the fake service can count calls exactly.

The end of the several-records test checks the shape of the reads. An asked size larger than `kEventRecordHeadSize` must follow a read that asked for exactly `kEventRecordHeadSize`, and the last read must ask for that size too. Neither check says how many reads there are. The loop looks only at the entry directly before a large one, so a run of identical small requests ahead of it goes unnoticed.

An example shows the gap. Suppose a reader asks for 56 bytes five times before it fetches each of five records, and once more to meet the end. `AskedSizes` then has 5 × 6 + 1 = 31 entries. Each large request still follows a 56 and the last entry is 56, so the present lines accept it. With a ceiling of three reads per record plus one for the end, the limit for five records is 16, and 31 fails.

I take three per record because that is the most a sensible reader needs against this service. One read is refused and reports the size, the caller then grows its buffer, a second read is refused and reports the size again, and a third brings the record. The final read finds the end of the log. A scan that keeps a buffer which is already large enough probably needs only two reads per record, but whether the scan reuses its grown buffer still has to be checked, so I do not build a tighter number into the scan tests.

All of these figures are upper bounds with `EXPECT_LE`, not exact sequences. An exact list of asked sizes would fail as soon as somebody saved a call, which is the opposite of what a cost test should do. The one equality among the cost checks is for a look-up that has to happen exactly once.

Five records are too few to represent a real System log, so I want a log of 500 boots with a shutdown between each two, which makes 999 records. Two variants matter. In one, all the records have the same length, so a buffer that held the first holds the rest. In the other, each record is 4 bytes longer than the one read before it, so a buffer grown to exactly the last size never suffices. The second variant is the worst case for the ceiling, which for 999 records is 2998 reads.

These long logs also check the result, so that a cheap but wrong reader cannot pass. The table must hold 500 sessions, the fake's position must reach the end of its records, and each successful read must bring one record. The log alternates boots and shutdowns, starts and ends with a boot, and keeps 1000 seconds between events, so each boot gives one session.

A caller that brings its own large buffer never needs the growth step, so calling `ReadNext` directly allows a tighter bound of two calls per record plus one for the end. I write that test so that it does not depend on how many records one `ReadNext` returns, because the interface speaks of records in the plural. It joins the bytes of all the reads and compares them with the joined records. For 39 records the limit is 79 calls.

Failing reads deserve a limit as well. When `Open` fails, no handle exists and the service must not be asked at all. When the service reports access denied, the end of the log or a changed log, one request is enough to learn that. The present case table checks the error code and that `read` is 0, but a reader that tried ten times before giving up would satisfy both. In the same way, the record that does not fit a 100-byte buffer should cost at most three calls across the refused `ReadNext` and the successful one.

For look-ups, the fake only records the two lengths it is handed, so the number of calls is half the length of that vector. I would rather have a plain counter next to it, incremented once in `FakeLookup`, so that a test can state the count directly. Because it is a member of `TFakeService`, the `service_ = {}` resets clear it along with everything else.

Two things about look-ups are worth stating. First, only a user control should cost one. The header of the decoder says that the account of a 7035 is named by the look-up, and a boot carries no account the history uses. A log with a user control, a boot and two 7036 records, all with a SID, must therefore make exactly one look-up. If the look-up ran for any record with a SID, that log would give 4 and fail.

Second, one user control should cost at most one look-up, whether it succeeds or fails. With 200 controls in a single session, the limit is 200. It stays an upper bound, so a reader that remembered names would pass too. The session must still be named "alice" when the look-up works and have an empty name when it does not. The existing case of an unknown account gets the same treatment with a count of exactly one.

Long logs make the cost of `Record` matter a little. At present it builds `head`, copies it into `r` and then resizes `r`, which probably reallocates, so one record takes up to three allocations. Reserving the full length first and writing the head directly into `r` needs one. The order matters here. `r` is first resized to the head's size, which fills it with zeros just as `head` was, and only afterwards extended with 0x20. Filling the whole vector with 0x20 at the start would risk spaces in any head byte that `WriteEventRecord` leaves untouched.

For a record without a SID and with padding 10, the old and new code both produce the head bytes followed by 14 bytes of 0x20, the last four of which the trailing length then overwrites. The bytes are identical, so the existing tests see the same records. Nothing in the reader itself has to change, since the limits describe what it should already do. They exist to make a later regression in call count fail a test.

@@ -25,6 +25,7 @@
     std::vector<DWORD> AskedSizes;
     std::vector<std::size_t> RecordsPerRead;  // of each successful read
     std::vector<DWORD> LookupLengths;
+    int Lookups = 0;
     std::wstring Account = L"alice";
     bool LookupFails = false;
 };
@@ -74,6 +75,7 @@
 BOOL WINAPI FakeLookup(LPCWSTR system, PSID, LPWSTR name, LPDWORD nameLength, LPWSTR domain,
                        LPDWORD domainLength, PSID_NAME_USE use) {
     EXPECT_EQ(system, nullptr);
+    ++gService->Lookups;
     gService->LookupLengths.push_back(*nameLength);
     gService->LookupLengths.push_back(*domainLength);
     if (gService->LookupFails) {
@@ -104,16 +106,37 @@
 std::vector<std::uint8_t> Record(std::uint32_t eventId, std::uint32_t time, std::size_t padding,
                                  bool withSid = false) {
     const std::uint8_t sid[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    std::vector<std::uint8_t> head(EventRecordSize(withSid ? sizeof sid : 0));
+    const std::size_t headSize = EventRecordSize(withSid ? sizeof sid : 0);
+    std::vector<std::uint8_t> r;
+    r.reserve(headSize + padding + 4);  // one allocation a record: the long logs hold many
+    r.resize(headSize);
     WriteEventRecord(
-        head, time, eventId,
+        r, time, eventId,
         withSid ? std::span<const std::uint8_t>(sid) : std::span<const std::uint8_t>());
-    std::vector<std::uint8_t> r = head;
-    r.resize(head.size() + padding + 4, 0x20);
+    r.resize(headSize + padding + 4, 0x20);
     const auto length = static_cast<std::uint32_t>(r.size());
     std::memcpy(r.data(), &length, 4);
     std::memcpy(r.data() + r.size() - 4, &length, 4);
     return r;
+}
+
+// A log of that many boots, newest first, with a shutdown between each two; each record is
+// growth bytes longer than the one read before it.
+std::vector<std::vector<std::uint8_t>> LongLog(std::size_t boots, std::size_t growth) {
+    const std::size_t count = 2 * boots - 1;
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(Record(i % 2 == 0 ? eiBoot : eiShutdown,
+                                 static_cast<std::uint32_t>((count - i) * 1000),
+                                 10 + i * growth));
+    return records;
+}
+
+// The most reads a scan may cost: three for a record (two refused ones that tell its size,
+// before and after the buffer grows, and the one that brings it) and one that meets the end.
+constexpr std::size_t MostReads(std::size_t records) {
+    return 3 * records + 1;
 }
 
 class SystemEventLogTest : public ::testing::Test {
@@ -158,6 +181,24 @@
         if (service_.AskedSizes[i] > kEventRecordHeadSize)
             EXPECT_EQ(service_.AskedSizes[i - 1], kEventRecordHeadSize) << i;
     EXPECT_EQ(service_.AskedSizes.back(), kEventRecordHeadSize);  // the read that met the end
+    EXPECT_LE(service_.AskedSizes.size(), MostReads(service_.Records.size()));
+}
+
+TEST_F(SystemEventLogTest, ALongLogCostsAtMostThreeReadsPerRecord) {
+    // Without growth, a buffer that held the first record holds them all; with it, a buffer
+    // of the last record's size is always too small for the next.
+    for (std::size_t growth : {0u, 4u}) {
+        SCOPED_TRACE(growth);
+        service_ = {};
+        service_.Records = LongLog(500, growth);
+        SessionTable table = Scan();
+        EXPECT_EQ(table.size(), 500u);
+        EXPECT_EQ(service_.Opens, 1);
+        EXPECT_EQ(service_.Next, service_.Records.size());
+        EXPECT_EQ(service_.RecordsPerRead,
+                  std::vector<std::size_t>(service_.Records.size(), 1));
+        EXPECT_LE(service_.AskedSizes.size(), MostReads(service_.Records.size()));
+    }
 }
 
 TEST_F(SystemEventLogTest, ReadFailuresEndTheScanWithWhatWasRead) {
@@ -186,6 +227,8 @@
         EXPECT_FALSE(log.ReadNext(buffer, read, needed, error));
         EXPECT_EQ(error, c.Expected);
         EXPECT_EQ(read, 0u);
+        // One refusal is enough to know; a log that did not open is not asked at all.
+        EXPECT_LE(service_.AskedSizes.size(), c.OpenFails ? 0u : 1u);
         log.Close();
         log.Close();  // twice is harmless
         EXPECT_EQ(service_.Closes, c.OpenFails ? 0 : 1);
@@ -207,6 +250,29 @@
     EXPECT_TRUE(log.ReadNext(buffer, read, needed, error));
     EXPECT_EQ(read, service_.Records[0].size());
     EXPECT_EQ(std::memcmp(buffer.data(), service_.Records[0].data(), read), 0);
+    EXPECT_LE(service_.AskedSizes.size(), 3u);  // both calls together
+}
+
+TEST_F(SystemEventLogTest, ReadingWithRoomCostsAtMostTwoReadsPerRecord) {
+    // The buffer never has to grow, so no record's size is asked for twice.
+    service_.Records = LongLog(20, 0);
+    std::vector<std::uint8_t> expected;
+    for (const auto& record : service_.Records)
+        expected.insert(expected.end(), record.begin(), record.end());
+
+    TSystemEventLog log(Api());
+    ASSERT_TRUE(log.Open());
+    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> all;
+    std::uint32_t read = 0, needed = 0;
+    TEventReadError error = erNone;
+    while (log.ReadNext(buffer, read, needed, error)) {
+        ASSERT_GT(read, 0u);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+    }
+    EXPECT_EQ(error, erEndOfLog);
+    EXPECT_EQ(all, expected);
+    EXPECT_LE(service_.AskedSizes.size(), 2 * service_.Records.size() + 1);
 }
 
 TEST_F(SystemEventLogTest, AccountNamesComeFromTheLookUp) {
@@ -228,6 +294,35 @@
     table = Scan();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].UserName, "");
+    EXPECT_EQ(service_.Lookups, 1);  // a failed look-up is not tried again
+}
+
+TEST_F(SystemEventLogTest, OnlyAUserControlCostsALookUp) {
+    // Records of other kinds carry accounts too, but the history has no use for them.
+    const std::uint32_t serviceState = 7036;
+    service_.Records = {Record(serviceState, 1600, 10, true), Record(eiUserControl, 1500, 10, true),
+                        Record(serviceState, 1400, 10, true), Record(eiBoot, 1000, 10, true)};
+    SessionTable table = Scan();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].UserName, "alice");
+    EXPECT_EQ(service_.Lookups, 1);
+}
+
+TEST_F(SystemEventLogTest, AUserControlCostsAtMostOneLookUp) {
+    const int controls = 200;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        service_ = {};
+        service_.LookupFails = fails;
+        for (int i = controls; i > 0; --i)
+            service_.Records.push_back(
+                Record(eiUserControl, static_cast<std::uint32_t>(1000 + i), 10, true));
+        service_.Records.push_back(Record(eiBoot, 1000, 10));
+        SessionTable table = Scan();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].UserName, fails ? "" : "alice");
+        EXPECT_LE(service_.Lookups, controls);
+    }
 }
 
 TEST_F(SystemEventLogTest, ATooShortSidIsNotHandedToTheSystem) {
